The benchmark always builds its corpus from every kind of file at once, so the ratio and speeds of each codec are averages over programs, fonts, images and the rest. When a level does badly, nobody can tell which kind is responsible. Please add an option `--only KIND` that measures just one kind, using the names the corpus listing already prints. A name that is not a kind should be refused with the valid names, and a kind that yields no data should stop with an error. The targets belong to the mixed corpus, so leave them out of such a run. Runs without the option must stay the same.

At present `build_corpus` takes only `scale` and calls `add_share` for every entry of `shares`, so all kinds end up in one string. `main` then hands that string to the codecs. The corpus listing gives the megabytes and file count of each kind, but everything measured afterwards is a blend. If a change to the encoder helps fonts and hurts programs, the two effects partly cancel in the ratio, and the output gives no way to separate them.

The kinds already exist as data: each `Share` has a `name`, and that name is what the listing prints. The smallest useful feature is therefore a filter on that name. I give `build_corpus` a second parameter, `only`, which is null for the usual run and otherwise names the kind to keep. `--only` sets it in the same loop that reads `--scale` and `--levels`, so it combines with both.

I considered an option that takes any folder or file as the corpus. It would be more general, but it would need its own rules for how much to read and which files to skip. The shares already settle those questions through their folders, `magic` and megabytes. Printing a table for every kind in each run is another possibility, but it would multiply the running time for people who only want the overall figures.

A single kind keeps its own share instead of growing to the full corpus size. `--only fonts` at the default scale asks for up to 10 MB, because 10 is the figure in the fonts entry, and `--scale 2` doubles that to 20 MB. That way the bytes of a kind are the same ones it contributes to the mixed corpus at the same scale, so the two runs can be compared. The option comment above `main` says that the kind fills only its own share, since the 100 MB it mentions applies to the whole corpus.

A mistyped name must not quietly produce an empty corpus. I check `only` against `shares` before any folder is read, print the known names to stderr and exit with 2, the code `main` already returns for a bad `--levels` value. The comparison is exact, so `--only pe` is refused and the message shows that the name is `PE`. Today the argument loop matches neither `--only` nor its value, so `--only fonts` is silently ignored and the full corpus is measured.

A valid kind can still be empty. The PE share reads wine folders, and a machine without wine has none, so `--only PE` there would leave `corpus` with 0 bytes. The ratios would then probably be divisions by zero. I stop with exit code 1 and a message after the listing, so the user also sees the line reporting 0 files. I apply this check only when a kind is named, which leaves a run without the option exactly as it is, even with an odd scale.

The targets need a decision too. They are limits for the corpus as a whole: the encoder's own description of its default level claims to beat zlib -9 on a mixed corpus of programs, text and fonts. Judging images alone against the same limits could print a failure that means nothing. With `only` set, `main` therefore prints one line saying the targets apply to the whole corpus and returns 0 before the verdicts. The measured rows are printed by then, so nothing that was measured is lost.

The things to verify are simple. Without `--only`, the listing should still show all the shares in their present order and the targets should still follow the table. With `--only fonts`, the listing should have one kind and a total equal to it, with no verdicts. An unknown name should exit with 2 before the `corpus:` heading appears, and a kind whose folders are missing should exit with 1 before the table heading. Giving `--only` as the last argument without a value is ignored, because the loop condition `i + 1 < argc` treats every option that way, and I leave that alone.

@@ -113,7 +113,10 @@
     printf("  %-8s %7.2f MB from %d files\n", share.name, (double)(corpus.size() - before) / 1e6, count);
 }
 
-std::string build_corpus(double scale)
+// Builds the corpus from every kind of file or, when only is not null, from
+// the kind of that name alone. Ends the program when there is no such kind or
+// it gives no bytes.
+std::string build_corpus(double scale, const char* only)
 {
     const Share shares[] = {
         { "PE", { "/usr/lib/i386-linux-gnu/wine/i386-windows", "/usr/lib/wine" }, "MZ", 35 },
@@ -122,11 +125,28 @@
         { "fonts", { "/usr/share/fonts" }, nullptr, 10 },
         { "images", { "/usr/share/icons", "/usr/share/pixmaps", "/usr/share/wallpapers" }, nullptr, 5 },
     };
+    if (only) {
+        bool known = false;
+        for (const Share& share : shares)
+            known = known || strcmp(share.name, only) == 0;
+        if (!known) {
+            fprintf(stderr, "unknown kind %s; the kinds are:", only);
+            for (const Share& share : shares)
+                fprintf(stderr, " %s", share.name);
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+    }
     std::string corpus;
     printf("corpus:\n");
     for (const Share& share : shares)
-        add_share(share, corpus, scale);
+        if (!only || strcmp(share.name, only) == 0)
+            add_share(share, corpus, scale);
     printf("  total    %7.2f MB\n\n", (double)corpus.size() / 1e6);
+    if (only && corpus.empty()) {
+        fprintf(stderr, "the corpus has no bytes of kind %s\n", only);
+        exit(1);
+    }
     return corpus;
 }
 
@@ -248,14 +268,19 @@
 }  // namespace
 
 // Options: --scale F builds F times the usual 100 MB; --levels A-B measures
-// only those levels of ours.
+// only those levels of ours; --only KIND builds the corpus from one kind of
+// file, named as in the corpus listing, which fills no more than its own
+// share. The targets are then left out.
 int main(int argc, char** argv)
 {
     double scale = 1.0;
+    const char* only = nullptr;
     int first = EncoderFastestLevel, last = EncoderBestLevel;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--scale") == 0)
             scale = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
         else if (strcmp(argv[i], "--levels") == 0 && sscanf(argv[i + 1], "%d-%d", &first, &last) < 1)
             return 2;
     }
@@ -266,7 +291,7 @@
     // decoders writing into one buffer do.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 0x7FFFFFFF);
-    std::string corpus = build_corpus(scale);
+    std::string corpus = build_corpus(scale, only);
     double mb = (double)corpus.size() / 1e6;
 
     printf("%-14s %11s  %6s  %9s  %9s\n", "codec", "size", "ratio", "enc MB/s", "dec MB/s");
@@ -280,6 +305,12 @@
         ours.push_back(measure_ours(corpus, level));
         print_row(ours.back(), mb);
         fflush(stdout);
+    }
+
+    // The targets are set for the mixed corpus and say nothing of one kind.
+    if (only) {
+        printf("\ntargets: not judged, they apply to the whole corpus\n");
+        return 0;
     }
 
     printf("\ntargets:\n");
